The test that box-drawing characters join their neighbours covers only a sample of the line-drawing codes 0xB3 to 0xDA. Plain single corners such as 0xDA are never tested, so a wrong arm there goes unnoticed. Cover all forty codes, and make a gap in that coverage fail.

The `cases` table describes a box-drawing character by its arms in the order up, down, left, right, with 0 for none, 1 for single and 2 for double. The loop then compares the ink on the edges of the cell with what those arms call for. That check is strict, but it only runs for codes that have a row. The table has the double cross and a few mixed forms such as 0xD1 and 0xD5, yet it has no single corner, no single tee and only one of the four double corners. These are the shapes that an ordinary frame is made of.

In code page 437 the line-drawing characters occupy 0xB3 to 0xDA without a gap, which makes forty codes. `build_font` maps each code to its Unicode character, so the arms of each code follow from the code page. I therefore write the remaining codes out as literal rows instead of deriving them from the font. An expectation computed from the rendered cells would agree with any mistake in them. The rows keep the existing form, so the edge comparison needs no change, and a failure still prints the name of the shape, the side and the position.

Take 0xDA, the single corner that opens down and right. Today it has no row, so a cell with its arms pointing up and left would pass this test. With the row "0101", the top and left edges must be blank, while the bottom and right edges must carry the single-line pattern. Likewise 0xB5 becomes "1120": single lines at the top and bottom, a double line at the left and nothing at the right. This catches a swap with its counterpart 0xB6, which is "2210".

A table of forty literal rows can easily lose a row or list a code twice, and the edge loop would not notice either mistake. A count over the range therefore requires exactly one row for each code. It uses `std::count_if` and prints the code when the count is wrong. The block characters from 0xDB on stay outside this range, because they are measured by their amount of ink and not by arms. The added rows probably pass as they stand, since the sampled codes already mix single and double arms, but running the test still has to confirm that.

@@ -179,6 +179,21 @@
       {0xCE, "2222", "double cross"},      {0xD1, "0122", "double horizontal, single down"},
       {0xB6, "2210", "double vertical, single left"}, {0xD5, "0102", "single down, double right"},
       {0xD7, "2211", "double vertical, single horizontal"},
+      {0xDA, "0101", "single down and right"}, {0xBF, "0110", "single down and left"},
+      {0xC0, "1001", "single up and right"}, {0xD9, "1010", "single up and left"},
+      {0xC3, "1101", "single vertical and right"}, {0xB4, "1110", "single vertical and left"},
+      {0xC2, "0111", "single horizontal and down"}, {0xC1, "1011", "single horizontal and up"},
+      {0xBB, "0220", "double down and left"}, {0xC8, "2002", "double up and right"},
+      {0xBC, "2020", "double up and left"}, {0xCC, "2202", "double vertical and right"},
+      {0xB9, "2220", "double vertical and left"}, {0xCB, "0222", "double horizontal and down"},
+      {0xCA, "2022", "double horizontal and up"}, {0xB5, "1120", "single vertical, double left"},
+      {0xC6, "1102", "single vertical, double right"}, {0xC7, "2201", "double vertical, single right"},
+      {0xB7, "0210", "double down, single left"}, {0xB8, "0120", "single down, double left"},
+      {0xBD, "2010", "double up, single left"}, {0xBE, "1020", "single up, double left"},
+      {0xD3, "2001", "double up, single right"}, {0xD4, "1002", "single up, double right"},
+      {0xD6, "0201", "double down, single right"}, {0xCF, "1022", "double horizontal, single up"},
+      {0xD0, "2011", "single horizontal, double up"}, {0xD2, "0211", "single horizontal, double down"},
+      {0xD8, "1122", "single vertical, double horizontal"},
   };
   // The index i runs left to right along the top and bottom, and top to bottom along the left and
   // right sides.
@@ -203,6 +218,11 @@
     for (int side = 0; side < 4; ++side)
       for (int i = 0; i < kGlyph; ++i)
         EXPECT_EQ(edge(g, side, i), expected(c.arms[side] - '0', i)) << c.name << ", side " << side << ", " << i;
+  }
+  // The line-drawing codes run from 0xB3 to 0xDA without a gap; the table holds each of them once.
+  for (int code = 0xB3; code <= 0xDA; ++code) {
+    auto rows = std::count_if(std::begin(cases), std::end(cases), [code](const Case& c) { return c.code == code; });
+    EXPECT_EQ(rows, 1) << "code " << code;
   }
   int full = ink(glyph_bitmap(font_->bytes, 0xDB)), half = ink(glyph_bitmap(font_->bytes, 0xDC));
   EXPECT_EQ(full, 576) << "the full block fills its cell";
